The scaled animation tests set the factor once, before the control is first seen on the display, and keep the control at 140 by 40 pixels. The control promises to redraw what is shown when the factor changes, to draw nothing of a frame that is left no pixel, and to keep frames centred in its window. A stale border around a shrunken banner would go unnoticed today. Please cover a factor changed while the control is shown, both stopped and playing, a factor too small to leave a pixel, and a stopped control that is resized. Existing checks must stay as strict.

The placement test builds a 140 by 40 control, gives it the animation and calls SetScale(0.375) before PumpEvents runs for the first time. The disposal test also sets 0.375 right after construction, before it sets its animation. In both tests the factor is settled before the control is checked on the display, so neither says what happens to pixels that an earlier factor has already put there.

That matters because SetScale is documented to redraw what is shown, and a redraw after shrinking has two halves. The frame has to appear in its new place, and the band that only the larger frame covered has to return to the background. An implementation that drew the new frame and forgot the band would pass the present probes, because they look at only one placement.

The numbers make this concrete. The test picture is 200 by 80, so at 0.375 it is 75 by 30 and starts at (32, 5) in the 140 by 40 control. At 0.25 it is 50 by 20 and starts at (45, 10), so it covers (45, 10) to (94, 29). The pixel (40, 20) is therefore red at 0.375 and has to be blue at 0.25. The present probes read only the first placement, while the new ones read the corners of the second placement and the old corners (32, 5) and (106, 34) as well.

I choose 0.25 because it is exact in binary and leaves even margins of 90 and 20 pixels. The expected rectangle then does not depend on how an odd margin is halved. The probes sit on the two opposite corners and one pixel outside each side, as the existing probes do for 0.375, so an error of one pixel in either direction shows up.

The next case is a factor that leaves no pixel. At 0.01 the picture comes to about 2 pixels wide and 0.8 high, and the height truncates to 0. This is a better input than a factor that wipes out both dimensions, because code that looked only at the width would miss it. I check that the rectangle is empty, but not where it lies, since the position of an empty rectangle is promised nowhere. On the display, the middle and the corners of the previous frame must all be blue.

Playing needs its own check, because a running animation is probably drawn along a different path from a stopped one. I return to 0.375, play, wait for green, and then set 0.25. The control must still be playing, and the next red frame must stand in the smaller place with blue around it. If a leftover of the green frame stayed at (40, 20), the probe there would report it.

Timing is the trap in that part. The frames are 100 ms apart, so a fresh capture taken after the wait could already show the other frame. Shows can hand back the very capture in which it saw the colour, and I probe that image. For this reason the shared probe check takes a wxImage and not a control, and it serves both the stopped and the playing cases. It also means that all probes of one state come from one capture, where the present loop takes a new capture for each pixel.

Resizing is the other way in which the placement changes. When the control grows to 200 by 60 at 0.375, the frame stays 75 by 30 and moves to (62, 15), so it ends at (136, 44). The pixel (40, 20) changes from red to blue, and (120, 20) changes from blue to red. A size change may take longer to reach the display than a direct redraw, so I wait for red at (120, 20) before probing the rest. That point lies inside both the old and the new size, so reading it is safe even if a capture still has the old size.

The new cases need the same control as the two existing tests, down to wxAC_NO_AUTORESIZE, wxBORDER_NONE and the blue background. Copying that construction twice more would make four copies that have to agree for the pixel positions to mean anything. I prefer to have the fixture make it once and let the existing tests use it too. The order of calls in them stays the same, because the background colour is already set straight after construction in both.

The probe structure moves from the placement test to the fixture for the same reason. All eight of its points and colours stay as they are. A failure inside a shared function reports the line of that function, so I pass a short name for the state and print it before the coordinates. A message then says whether the stopped, smaller, vanished, playing or resized state is wrong. The helper takes a std::vector, so I include that header directly and do not lean on another header for it.

An alternative would be to check only ScaledFrameRect after each change, which needs no display wait at all. It would prove the arithmetic but not the redraw, and the redraw is the part that has no cover. I keep the rectangle checks next to the pixel checks because together they tell a wrong calculation apart from a missing repaint.

One assumption still has to be checked against the control's implementation: that SetScale and a resize of a stopped control clear the whole background before drawing. The documented redraw and the centring in the whole window both require it, so I treat it as promised behaviour. The comment at the top of the tests should name the new coverage as well, since it lists what they are about.

@@ -1,7 +1,8 @@
 // The scaled animation control on the display: frames drawn smaller and
-// centred, played in a loop, disposed of in their scaled place, and the
-// generic control's sizes.
+// centred, played in a loop, disposed of in their scaled place, moved when
+// the factor or the control's size changes, and the generic control's sizes.
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -33,6 +34,30 @@
     static wxColour Pixel(const wxImage& image, int x, int y)
     {
         return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+    }
+
+    /// A pixel of a capture and the colour it must have.
+    struct Probe
+    {
+        int x, y;
+        wxColour colour;
+    };
+
+    /// Checks the probes in one capture; `state` names it in a failure.
+    static void ExpectPixels(const char* state, const wxImage& shown, const std::vector<Probe>& probes)
+    {
+        for (const Probe& probe : probes)
+            EXPECT_EQ(Pixel(shown, probe.x, probe.y), probe.colour)
+                << state << " at " << probe.x << "," << probe.y;
+    }
+
+    /// A control of 140 x 40 that keeps its size, with a blue background.
+    ScaledAnimationCtrl* NewBlueControl()
+    {
+        auto* control = new ScaledAnimationCtrl(m_Frame, wxID_ANY, wxNullAnimation, wxPoint(0, 0),
+                                                wxSize(140, 40), wxAC_NO_AUTORESIZE | wxBORDER_NONE);
+        control->SetBackgroundColour(Blue);
+        return control;
     }
 
     /// The control's pixel at (x, y) as the display shows it.
@@ -71,24 +96,16 @@
 
 TEST_F(ScaledAnimationCtrlTest, FramesAreScaledAndCentredInTheControl)
 {
-    auto* control = new ScaledAnimationCtrl(m_Frame, wxID_ANY, wxNullAnimation, wxPoint(0, 0),
-                                            wxSize(140, 40), wxAC_NO_AUTORESIZE | wxBORDER_NONE);
-    control->SetBackgroundColour(Blue);
+    ScaledAnimationCtrl* control = NewBlueControl();
     control->SetAnimation(m_Animation);
     control->SetScale(0.375);
     EXPECT_EQ(control->ScaledFrameRect(0), wxRect(32, 5, 75, 30));
     PumpEvents();
 
     // The frame covers exactly (32, 5) to (106, 34); the rest is background.
-    struct Probe
-    {
-        int x, y;
-        wxColour colour;
-    };
-    const Probe stopped[] = {{32, 5, Red},    {106, 34, Red}, {70, 20, Red},  {31, 20, Blue},
-                             {107, 20, Blue}, {70, 4, Blue},  {70, 35, Blue}, {0, 0, Blue}};
-    for (const Probe& probe : stopped)
-        EXPECT_EQ(PixelAt(control, probe.x, probe.y), probe.colour) << probe.x << "," << probe.y;
+    ExpectPixels("stopped", CaptureWindow(control),
+                 {{32, 5, Red},    {106, 34, Red}, {70, 20, Red},  {31, 20, Blue},
+                  {107, 20, Blue}, {70, 4, Blue},  {70, 35, Blue}, {0, 0, Blue}});
 
     // Playing shows the second frame in the same place, then starts again.
     ASSERT_TRUE(control->Play());
@@ -115,9 +132,7 @@
         WriteGif("disposal.gif", wxSize(200, 80), {{Red, false, c.disposal}, {Green, true}}, 150);
         wxAnimation animation = ScaledAnimationCtrl::CreateCompatibleAnimation();
         ASSERT_TRUE(animation.LoadFile("disposal.gif", wxANIMATION_TYPE_GIF));
-        auto* control = new ScaledAnimationCtrl(m_Frame, wxID_ANY, wxNullAnimation, wxPoint(0, 0),
-                                                wxSize(140, 40), wxAC_NO_AUTORESIZE | wxBORDER_NONE);
-        control->SetBackgroundColour(Blue);
+        ScaledAnimationCtrl* control = NewBlueControl();
         control->SetScale(0.375);
         control->SetAnimation(animation);
         ASSERT_TRUE(control->Play());
@@ -129,6 +144,57 @@
     }
 }
 
+TEST_F(ScaledAnimationCtrlTest, AChangedScaleRedrawsWhatIsShown)
+{
+    ScaledAnimationCtrl* control = NewBlueControl();
+    control->SetAnimation(m_Animation);
+    control->SetScale(0.375);
+    PumpEvents();
+    EXPECT_EQ(PixelAt(control, 40, 20), Red);
+
+    // The smaller frame covers (45, 10) to (94, 29); nothing of the larger one stays.
+    const std::vector<Probe> smaller = {{45, 10, Red}, {94, 29, Red},  {44, 20, Blue}, {95, 20, Blue},
+                                        {70, 9, Blue}, {70, 30, Blue}, {32, 5, Blue},  {106, 34, Blue},
+                                        {40, 20, Blue}};
+    control->SetScale(0.25);
+    EXPECT_EQ(control->ScaledFrameRect(0), wxRect(45, 10, 50, 20));
+    PumpEvents();
+    ExpectPixels("smaller", CaptureWindow(control), smaller);
+
+    // The height truncates to 0: no pixel of the frame is left.
+    control->SetScale(0.01);
+    EXPECT_TRUE(control->ScaledFrameRect(0).IsEmpty());
+    PumpEvents();
+    ExpectPixels("vanished", CaptureWindow(control), {{70, 20, Blue}, {45, 10, Blue}, {94, 29, Blue}});
+
+    // While playing, the next frames come in the new place.
+    control->SetScale(0.375);
+    ASSERT_TRUE(control->Play());
+    ASSERT_TRUE(Shows(control, Green));
+    control->SetScale(0.25);
+    EXPECT_TRUE(control->IsPlaying());
+    wxImage shown;
+    EXPECT_TRUE(Shows(control, Red, &shown));
+    ExpectPixels("playing", shown, smaller);
+}
+
+TEST_F(ScaledAnimationCtrlTest, AResizedControlCentresItsFrameAgain)
+{
+    ScaledAnimationCtrl* control = NewBlueControl();
+    control->SetAnimation(m_Animation);
+    control->SetScale(0.375);
+    PumpEvents();
+    EXPECT_EQ(PixelAt(control, 40, 20), Red);
+
+    control->SetSize(wxSize(200, 60));
+    EXPECT_EQ(control->ScaledFrameRect(0), wxRect(62, 15, 75, 30));
+    EXPECT_TRUE(Shows(control, Red, nullptr, 120, 20));
+    PumpEvents();
+    ExpectPixels("resized", CaptureWindow(control),
+                 {{62, 15, Red}, {136, 44, Red}, {61, 30, Blue}, {137, 30, Blue},
+                  {99, 14, Blue}, {99, 45, Blue}, {40, 20, Blue}});
+}
+
 TEST_F(ScaledAnimationCtrlTest, SetAnimationTakesTheUnscaledSizeUnlessToldNotTo)
 {
     auto* empty = new ScaledAnimationCtrl(m_Frame, wxID_ANY);
